Several system colour numbers do not resolve to their own colour. The active and inactive window borders (10 and 11), the application workspace (12), the inactive title bar text (19), links (26), the far ends of the two title bar gradients (27 and 28) and the highlighted menu item (29) all come back as the plain window colour. A form that uses one of them loses contrast or draws a flat area. Each should follow the running style, with gradient ends distinct from their title bar colours wherever the palette allows. Numbers that already resolve must keep their present colours.

The lookup in systemColour is a linear search through a static table of Entry rows. Each row holds an index, a QPalette::ColorGroup and a QPalette::ColorRole. The first row with a matching index supplies the colour. When no row matches, the function returns the Active Window colour, and its comment says that this happens for 10 to 12, for 19 and for anything above 24. The fallback avoids a failure, but it also hides the fact that most of those numbers have a meaning of their own.

The cost shows most clearly with 19, the inactive title bar text. Its background is index 3, which the table maps to the Inactive Highlight role. A caption drawn in colour 19 on colour 3 therefore uses the window colour as its text colour, whereas the active pair, 2 and 9, uses Highlight and HighlightedText. The two title bar states ought to be built alike, and at present only the active one has a proper foreground.

The callers make this worth fixing here. The grid and the user control both put the result of toQColor straight into a QPalette, and the content pane uses it as a brush for its back colour. The header promises that 0x80000000 + n names system colour n, so such code has no reason to suspect that some values of n are quietly replaced. A correction in the table reaches them all without any change on their side.

For most of the missing numbers a single role is enough. The borders, 10 and 11, take Button from the Active and Inactive groups, because a window border is normally drawn like the raised face of a button. The workspace, 12, takes Dark, which is also what QMdiArea uses by default for the area behind its child windows. Number 19 takes Inactive HighlightedText, 26 takes Link, and 29 takes Highlight, since a highlighted menu item is a selection.

Number 30 is the menu bar, and Window is the right role for it. It already gets that colour today, but only through the fallback. I want a row for it anyway, so that the result is a decision in the table and not an accident. The row for 4 currently carries the comment "menu bar", which becomes misleading beside 30, so that comment should say menu background instead. The colour of 4 does not change.

The gradient ends, 27 and 28, do not fit a single role. They are the colours towards which the title bar colours 2 and 3 fade. If I map them to Highlight in the matching group, both ends of each gradient are equal and the caption is flat. If I leave them at Window, the caption fades completely into the form. QPalette has no role for a paler highlight, so the sensible value is a mixture of the title bar colour and the window colour, taken from the same group.

I considered handling 27 and 28 with a separate condition ahead of the loop. That would leave the existing rows alone, but the set of known indices would then live in two places, and the table would no longer answer the question of which numbers are covered. I prefer a fourth member in Entry, mixedWith, that names the second role. Rows that need no mixture say QPalette::NoRole. Every row has to state it, which makes the table wider, but each row is then complete by itself.

Spelling out NoRole in every row also matters for correctness. With aggregate initialisation, an omitted last member becomes zero, and the role with value zero in QPalette is WindowText, not NoRole. A row that left the member out would thus be mixed with the text colour without any error. Since I have to touch the rows for this reason, I also give a short comment to those that have none today, such as 13, 14 and 18.

The mixture itself is a small helper, midway, which averages red, green and blue with integer division. Suppose that the Active Highlight is (48, 140, 198) and the Active Window is (239, 239, 239). The value 0x8000001B is index 27. At present no row matches it, so the result is (239, 239, 239). With the mixture, the sums are 287, 379 and 437, and the result is (143, 189, 218), which is visibly between the two ends.

A second example is 0x80000013, which is index 19. Suppose that the palette has Inactive HighlightedText as white and Active Window as (239, 239, 239). Today the result is the grey window colour, and afterwards it is white. By contrast, 0x8000000D is index 13 and returns Active Highlight both before and after, because its row keeps the same group and role and has no second role.

Some inputs still have no answer of their own. Index 25 is unassigned in this numbering, and nothing is defined here above 30, so both cases should go on returning the Active Window colour. The comment beside the fallback has to change accordingly, because its list of examples would otherwise be false. The description at the top of the file should also state which numbers the table covers and that two of them are mixed.

Two details of midway deserve care. It builds an opaque QColor, so any alpha in a style's palette is dropped for 27 and 28, whereas a row with a single role returns the palette's colour as it is. That is acceptable, because a packed colour has no alpha either. Also, if a style gives Highlight and Window the same value in a group, the mixture equals both and the gradient is flat, which faithfully reflects such a palette.

A test should set a palette with distinct colours for the roles and groups involved, and then compare the results for 10, 11, 12, 19, 26 and 29 with the expected role. For 27 and 28 it should compute the average per channel, preferably with an odd sum so that rounding down is pinned. It should also check that 25 and 31 still give the window colour, and that a few old numbers, such as 3 and 17, keep their group as well as their role.

@@ -2,8 +2,9 @@
  * Converts places and sizes between twips and pixels using the primary screen's logical DPI, and
  * converts colours between packed 0x00BBGGRR numbers and QColor. Each conversion reads the screen
  * again, so a change of resolution shows in the next call. When there is no GUI application, no
- * primary screen, or no positive DPI, the factor is 15. System colour numbers resolve through a
- * fixed table of roles in the running style's palette.
+ * primary screen, or no positive DPI, the factor is 15. System colours 0 to 30, apart from the
+ * unassigned 25, resolve through a fixed table of roles in the running style's palette. The far
+ * ends of the two title bar gradients have no role of their own and are mixed from two roles.
  */
 #include "ui/Twips.h"
 
@@ -65,7 +66,14 @@
 
 namespace {
 
-// The system colours by index, as the palette of the running style has them.
+// The colour halfway between two others, channel by channel. Halves round down, and the result is
+// opaque.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The system colours by index, as the palette of the running style has them or as a mixture of two
+// of its colours.
 QColor systemColour(unsigned index) {
   // Without a GUI application, a default-constructed palette answers.
   const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -75,33 +83,49 @@
     unsigned index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The second role of a mixture, from the same group. NoRole must be written out where there is
+    // none, because an omitted member would be zero, which is WindowText.
+    QPalette::ColorRole mixedWith;
   };
   static const Entry table[] = {
-      {0, QPalette::Active, QPalette::Mid},              // scroll bars
-      {1, QPalette::Active, QPalette::Dark},             // desktop
-      {2, QPalette::Active, QPalette::Highlight},        // active title bar
-      {3, QPalette::Inactive, QPalette::Highlight},      // inactive title bar
-      {4, QPalette::Active, QPalette::Window},           // menu bar
-      {5, QPalette::Active, QPalette::Base},             // window background
-      {6, QPalette::Active, QPalette::Shadow},           // window frame
-      {7, QPalette::Active, QPalette::WindowText},       // menu text
-      {8, QPalette::Active, QPalette::Text},             // window text
-      {9, QPalette::Active, QPalette::HighlightedText},  // title bar text
-      {13, QPalette::Active, QPalette::Highlight},
-      {14, QPalette::Active, QPalette::HighlightedText},
-      {15, QPalette::Active, QPalette::Button},  // button face
-      {16, QPalette::Active, QPalette::Dark},    // button shadow
-      {17, QPalette::Disabled, QPalette::Text},  // grey text
-      {18, QPalette::Active, QPalette::ButtonText},
-      {20, QPalette::Active, QPalette::Light},     // 3-D highlight
-      {21, QPalette::Active, QPalette::Shadow},    // 3-D dark shadow
-      {22, QPalette::Active, QPalette::Midlight},  // 3-D light
-      {23, QPalette::Active, QPalette::ToolTipText},
-      {24, QPalette::Active, QPalette::ToolTipBase},
+      {0, QPalette::Active, QPalette::Mid, QPalette::NoRole},                 // scroll bars
+      {1, QPalette::Active, QPalette::Dark, QPalette::NoRole},                // desktop
+      {2, QPalette::Active, QPalette::Highlight, QPalette::NoRole},           // active title bar
+      {3, QPalette::Inactive, QPalette::Highlight, QPalette::NoRole},         // inactive title bar
+      {4, QPalette::Active, QPalette::Window, QPalette::NoRole},              // menu background
+      {5, QPalette::Active, QPalette::Base, QPalette::NoRole},                // window background
+      {6, QPalette::Active, QPalette::Shadow, QPalette::NoRole},              // window frame
+      {7, QPalette::Active, QPalette::WindowText, QPalette::NoRole},          // menu text
+      {8, QPalette::Active, QPalette::Text, QPalette::NoRole},                // window text
+      {9, QPalette::Active, QPalette::HighlightedText, QPalette::NoRole},     // title bar text
+      {10, QPalette::Active, QPalette::Button, QPalette::NoRole},             // active border
+      {11, QPalette::Inactive, QPalette::Button, QPalette::NoRole},           // inactive border
+      {12, QPalette::Active, QPalette::Dark, QPalette::NoRole},               // workspace
+      {13, QPalette::Active, QPalette::Highlight, QPalette::NoRole},          // selection
+      {14, QPalette::Active, QPalette::HighlightedText, QPalette::NoRole},    // selected text
+      {15, QPalette::Active, QPalette::Button, QPalette::NoRole},             // button face
+      {16, QPalette::Active, QPalette::Dark, QPalette::NoRole},               // button shadow
+      {17, QPalette::Disabled, QPalette::Text, QPalette::NoRole},             // grey text
+      {18, QPalette::Active, QPalette::ButtonText, QPalette::NoRole},         // button text
+      {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::NoRole},  // inactive title text
+      {20, QPalette::Active, QPalette::Light, QPalette::NoRole},              // 3-D highlight
+      {21, QPalette::Active, QPalette::Shadow, QPalette::NoRole},             // 3-D dark shadow
+      {22, QPalette::Active, QPalette::Midlight, QPalette::NoRole},           // 3-D light
+      {23, QPalette::Active, QPalette::ToolTipText, QPalette::NoRole},        // tool tip text
+      {24, QPalette::Active, QPalette::ToolTipBase, QPalette::NoRole},        // tool tip
+      {26, QPalette::Active, QPalette::Link, QPalette::NoRole},               // link
+      {27, QPalette::Active, QPalette::Highlight, QPalette::Window},          // end of gradient
+      {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},        // the same, inactive
+      {29, QPalette::Active, QPalette::Highlight, QPalette::NoRole},          // selected menu item
+      {30, QPalette::Active, QPalette::Window, QPalette::NoRole},             // menu bar
   };
-  for (const Entry& e : table)
-    if (e.index == index) return palette.color(e.group, e.role);
-  // An index outside the table, such as 10 to 12, 19, or above 24, gives the window colour instead
+  for (const Entry& e : table) {
+    if (e.index != index) continue;
+    const QColor colour = palette.color(e.group, e.role);
+    if (e.mixedWith == QPalette::NoRole) return colour;
+    return midway(colour, palette.color(e.group, e.mixedWith));
+  }
+  // An index outside the table, which is 25 or anything above 30, gives the window colour instead
   // of failing.
   return palette.color(QPalette::Active, QPalette::Window);
 }
